The daily panel loses track of the date at midnight. If it is open when the day changes, it keeps offering yesterday's puzzle, and its play button silently does nothing. An open panel should move on to the new day by itself.

A board begun before midnight is also still called "today's puzzle", although leaving it now means losing it. The panel should name that board's day and warn about the loss. After a late win it should show the month of the day just solved, so the new tick is visible even when a new month has begun. Same-day texts stay as they are.

The panel treats "today" as fixed from the moment it is drawn, while `today()` moves on at midnight. `on_frame()` redraws in one case only, when `PlayText` reads `kPreparing` and the maker has a puzzle. Once the card says "Play", no later frame looks at the date, so an open panel stays on the day it was drawn for.

`Play()` does look at the date, and that makes the stale card worse. It polls the maker and returns when there is no puzzle or when the puzzle's date is not `today()`. The comment there explains the return as "still being dealt", which covers only the first case. In the second case the puzzle is finished but belongs to yesterday, and nothing asks for a new one.

Take a panel opened on 31 May 2025, with the puzzle dealt and the card reading "Play". At midnight `today()` becomes 1 June. Under the present lines the text is not `kPreparing`, so `on_frame()` does nothing, and a tap compares 31 May with 1 June and returns. The button looks enabled and has no effect until the player closes the panel and opens it again.

The panel therefore has to notice that the day changed. I could store the date that was last drawn, but that needs a new member in the class declaration. The puzzle already carries its date, so comparing `p->date` with `today()` on each frame gives the same answer without a second record that could drift. When they differ, `request()` asks for the new day's puzzle and `show()` redraws the calendar and the card.

This comparison depends on the maker returning null after a new request until the new puzzle is made, and its declaration promises that. The frames after the change therefore find no puzzle and return early, so there is no repeated request. When the deal finishes, the dates match and the existing `kPreparing` check turns the card to "Play". In the example the card goes from "Play" to "Preparing..." and back, now for 1 June.

If midnight falls while a deal is still running, the poll returns null and the old card stays until that deal is done. The finished puzzle then has the wrong date and the same branch replaces it. I accept that short delay, because the button is disabled while the card says "Preparing..." and no stale puzzle can be started in the meantime.

`Play()` still needs its own check, because a tap can arrive before the next frame runs. I separate the two reasons for returning: a missing puzzle is still being dealt, and an old one leads to `request()` and `show()`. I do not start the new puzzle on that same tap. The player tapped a card for another day, and starting a puzzle gives up the board on screen, so the refreshed card should be seen first.

The status text has a related fault. While a daily board is in play, `show()` says "Today's puzzle is on the board", or "Leaving starts today's puzzle over" once it has been played on. Neither sentence checks which day the board came from. `played_` holds that date, since `Play()` sets it just before calling `PlayDaily`. A board begun on 31 May and viewed on 1 June is not today's puzzle, and leaving it does not start it over, because `Play()` only ever starts a puzzle dated `today()`.

For such a board the card will read "Leaving gives up the puzzle of May 31" in the warning colour. I show this whether or not a move has been made, because an untouched board from yesterday is lost just as surely as a half-solved one. When the board's date equals today, both present sentences and their colours stay. If `played_` is empty, the date falls back to today, which also gives the present texts.

The win card has two gaps of its own. The program records a win for the board's own day, so a board from 31 May finished on 1 June ticks 31 May. `show()` takes the calendar from `status()`, which is the record for today, so it draws June and the new tick is nowhere on the panel. I will draw the month of the board's day whenever a win is being shown. In the example the heading reads "May 2025" with day 31 in the solved colour, instead of "June 2025" without that tick.

Two things must not follow that switch. `DayOnButton` carries today's day, so it takes its number from `now` and reads 1 in the example. The highlight for today must compare the whole date, because a bare day number would mark 1 May as today when today is 1 June. The solved bits have to come from the month being drawn, which `DailyRecord::solved_days` provides. The streak and best figures stay on today's status, as they describe the player and not the month.

The other gap is the line for a repeated win, "Solved again: today's gold was paid". For a board from 31 May that should be "Solved again: the gold of May 31 was paid", as today's gold may still be waiting. The line for a paid win, "Solved! +250 gold", mentions no day and is correct either way, so I leave it unchanged.

With dates added, the chain of branches in `show()` that fills four loose variables becomes hard to check. I prefer a small `Card` value with one function each for a win, a daily board in play and today's puzzle. Each function receives the board's day and today as arguments where it needs them, so the midnight rule sits beside the text it affects. The local string named `status` also goes away, which until now hid the member function of the same name. The win branch can come first, because the board branch already excludes a win being shown.

Tests can drive all of this with `set_today()`. One should open the panel, move the date on, run a frame and expect the new day on the button and the new puzzle offered. Another should tap before any frame runs and expect no board to start. A third should begin a board on the last day of a month, win it on the first day of the next, and check the month heading, the tick and the button's day. A same-day run should confirm that every present text is unchanged.

@@ -28,6 +28,41 @@
 const glm::vec4 kWarningInk{0.8f, 0.26f, 0.12f, 1.f};
 
 std::string days_text(int32_t n) { return std::to_string(n) + (n == 1 ? " day" : " days"); }
+
+// "May 3": how the card names the day of a puzzle that is not today's.
+std::string day_text(const CalendarDate& d) { return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.day); }
+
+// What stands under the calendar: the button's text, the line of status and its colour.
+struct Card {
+  std::string play;
+  std::string status;
+  bool can_play;
+  bool warning;  // the status is drawn in kWarningInk
+};
+
+// A win being shown. `day` is the board's, which midnight may have left behind `now`.
+Card won_card(const CalendarDate& day, const CalendarDate& now, int32_t paid, int32_t reached) {
+  const std::string gold = day == now ? "today's gold" : "the gold of " + day_text(day);
+  return {"Back to Level " + std::to_string(reached),
+          paid > 0 ? "Solved! +" + std::to_string(paid) + " gold" : "Solved again: " + gold + " was paid", true, false};
+}
+
+// A daily board not won yet. Only today's puzzle can be started, so leaving an older one loses it.
+Card board_card(const CalendarDate& day, const CalendarDate& now, bool begun, int32_t reached) {
+  const std::string play = "Back to Level " + std::to_string(reached);
+  if (day != now) return {play, "Leaving gives up the puzzle of " + day_text(day), true, true};
+  return {play, begun ? "Leaving starts today's puzzle over" : "Today's puzzle is on the board", true, begun};
+}
+
+// Today's puzzle, not on the board (`p` null: still being dealt).
+Card puzzle_card(const DailyPuzzle* p, bool solved, bool begun, int32_t reached) {
+  if (!p) return {DailyPanel::kPreparing, "Dealing today's puzzle", false, false};
+  const std::string play = solved ? "Play again" : "Play";
+  // The warning takes the line of the best: its figure read as the level's.
+  if (begun) return {play, "Level " + std::to_string(reached) + " will start over", true, true};
+  return {play, std::string(solved ? "Solved today. Best " : "Best solution: ") + std::to_string(p->best()) + " moves",
+          true, false};
+}
 
 }  // namespace
 
@@ -74,7 +109,13 @@
   }
   if (!game->progress || game->progress->Level() < kFirstDailyLevel) return;
   const DailyPuzzle* p = maker_.poll();
-  if (!p || !(p->date == today())) return;  // still being dealt
+  if (!p) return;  // still being dealt
+  if (p->date != today()) {
+    // Midnight passed since the card was drawn: the new day is shown first, not played unseen.
+    request();
+    show();
+    return;
+  }
   played_ = p->date;
   game->PlayDaily(std::make_shared<const LevelAsset>(p->level));
   Close();
@@ -99,13 +140,26 @@
 
 void DailyPanel::on_frame() {
   if (!open_) return;
-  if (PlayText && PlayText->text() == kPreparing && maker_.poll()) show();
+  const DailyPuzzle* p = maker_.poll();
+  if (!p) return;  // still being dealt
+  if (p->date != today()) {
+    // Midnight passed over the open panel: on to the new day and its puzzle.
+    request();
+    show();
+  } else if (PlayText && PlayText->text() == kPreparing) {
+    show();
+  }
 }
 
 void DailyPanel::show() {
   const DailyStatus s = status();
-  const CalendarDate& d = s.date;
-  if (DayOnButton) DayOnButton->set_text(std::to_string(d.day));
+  const CalendarDate& now = s.date;
+  // The day of the daily board played last: midnight may have passed since it was begun.
+  const CalendarDate board_day = played_.value_or(now);
+  // A win is shown in the month it ticked, even when today is already in the next one.
+  const CalendarDate& d = left_after_win_ ? board_day : now;
+  const uint32_t month_solved = DailyRecord::solved_days(d.year, d.month);
+  if (DayOnButton) DayOnButton->set_text(std::to_string(now.day));
   if (MonthText) MonthText->set_text(std::string(kMonths[d.month - 1]) + " " + std::to_string(d.year));
   if (StreakText) StreakText->set_text("Streak " + days_text(s.streak));
   if (BestText) BestText->set_text("Best " + days_text(s.best_streak));
@@ -121,50 +175,35 @@
       continue;
     }
     cell->node().show();
-    const bool solved = (s.month_solved >> (day - 1)) & 1u;
-    cell->set_color(solved ? kSolvedColour : day == d.day ? kTodayColour : kDayColour);
+    const bool solved = (month_solved >> (day - 1)) & 1u;
+    const bool is_today = CalendarDate{d.year, d.month, day} == now;
+    cell->set_color(solved ? kSolvedColour : is_today ? kTodayColour : kDayColour);
     if (text) {
       text->set_text(std::to_string(day));
-      text->set_color(solved || day == d.day ? glm::vec4(1.f) : kInk);
+      text->set_color(solved || is_today ? glm::vec4(1.f) : kInk);
     }
   }
   const DailyPuzzle* p = maker_.poll();
-  std::string status;
-  std::string play;
-  bool can_play = true;
-  bool warning = false;
+  Card card{};
   // Either way the board on screen is given up: the card says so before the tap.
   const bool board_begun = game && game->board_begun();
   const int32_t reached = game && game->progress ? game->progress->playable_level() : 1;
-  if (game && game->playing_daily() && !left_after_win_) {
-    play = "Back to Level " + std::to_string(reached);
-    status = board_begun ? "Leaving starts today's puzzle over" : "Today's puzzle is on the board";
-    warning = board_begun;
-  } else if (left_after_win_) {
-    play = "Back to Level " + std::to_string(reached);
-    status = paid_ > 0 ? "Solved! +" + std::to_string(paid_) + " gold" : "Solved again: today's gold was paid";
+  if (left_after_win_) {
+    card = won_card(board_day, now, paid_, reached);
+  } else if (game && game->playing_daily()) {
+    card = board_card(board_day, now, board_begun, reached);
   } else if (game && game->progress && game->progress->Level() < kFirstDailyLevel) {
     // The first levels teach the moves on their own boards; the daily waits for them.
-    play = "Play";
-    can_play = false;
-    status = "Opens after the first two levels";
-  } else if (!p) {
-    play = kPreparing;
-    can_play = false;
-    status = "Dealing today's puzzle";
+    card = {"Play", "Opens after the first two levels", false, false};
   } else {
-    play = s.solved ? "Play again" : "Play";
-    // The warning takes the line of the best: its figure read as the level's.
-    status = board_begun ? "Level " + std::to_string(reached) + " will start over"
-                         : std::string(s.solved ? "Solved today. Best " : "Best solution: ") + std::to_string(p->best()) + " moves";
-    warning = board_begun;
+    card = puzzle_card(p, s.solved, board_begun, reached);
   }
   if (StatusText) {
-    StatusText->set_text(status);
-    StatusText->set_color(warning ? kWarningInk : kStatusInk);
-  }
-  if (PlayText) PlayText->set_text(play);
-  if (PlayBTN) PlayBTN->set_interactable(can_play);
+    StatusText->set_text(card.status);
+    StatusText->set_color(card.warning ? kWarningInk : kStatusInk);
+  }
+  if (PlayText) PlayText->set_text(card.play);
+  if (PlayBTN) PlayBTN->set_interactable(card.can_play);
 }
 
 }  // namespace gt
